In the engine export benchmark, the child process repeats the same hand-written timing steps around each of its four digests, and spells out the same comparison for the report and for the table. One misplaced clock reset would quietly charge one digest's time to another. Each digest and its figure should be tied together, and the comparison stated once, with the measured figures and the completed verdict keeping their meaning.

After the export, the child takes four digests: the report's and the table's as the journal gets them, then each file read again. Around each one it resets the shared `t0`, stores an optional `rts::FileDigest`, and writes `Since(t0)` into a field of `ExportFigures`. Nothing ties the three steps together except their order. If a reset is dropped or a block is moved carelessly, the code still compiles and the figure covers two digests. The two closing conditions have the same weakness: they are one rule written twice with different variable names, and `again` does not even say which file it belongs to.

I put the timing into a small template, `TimedDigest`, which takes the field to fill and a callable that gives the digest. It has its own start time, so no figure depends on a reset made elsewhere. The comparison becomes `SameDigest`, which is true when both digests are present and their `sha256` texts are equal. An alias, `Digest`, keeps the signatures and the four declarations short. I considered a general timer that would also cover the read and export phases, but those also measure processor time with `CpuSeconds`, so it would need a second output that the digests have no use for. A helper limited to digests fits the part that really repeats.

The order of the four calls has to stay as it is. The journal's digests come first because they are the cost being measured, and the second readings are there for comparison. The report's digest may also involve waiting for a hashing thread, since `DigestOf` waits for it, and that wait must still fall within `journalReport`. For this reason the choice between `DigestOf` and `DigestFile` goes inside the callable and is not made before the clock starts. Likewise `out.string()` is still evaluated within the timed span.

Two examples show that the verdict does not move. Suppose the report's digests are both "aa", while the table's is "bb" from the export and "cc" when read again. Today the first condition leaves `f.completed` alone and the second sets it to false. With `SameDigest`, the report pair gives true and the table pair gives false, so the flag is set to false as well. If `TableDigest` returns an empty optional, `!tableDigest` makes the flag false today, and `SameDigest` returns false before it looks at any `sha256`. Two empty optionals also count as a mismatch in both forms, which is why I do not simply compare the optionals for equality. Neither form ever turns a false `r.completed` into true.

Nothing else has to change, because the fields of `ExportFigures` keep their names and their meaning. A test of this should pin down that `SameDigest` rejects a missing digest on either side and on both, rejects differing texts and accepts equal ones. For the timing, it is enough to check that a slow callable raises only the field passed with it.

@@ -58,6 +58,20 @@
   // they were taken before.
   double journalReport = 0, reportReadAgain = 0, journalTable = 0, tableReadAgain = 0;
 };
+
+using Digest = std::optional<rts::FileDigest>;
+
+// The digest that `take` gives; `seconds` is how long taking it took.
+template <class Take>
+Digest TimedDigest(double& seconds, Take&& take) {
+  const auto t0 = Clock::now();
+  Digest digest = take();
+  seconds = Since(t0);
+  return digest;
+}
+
+// Whether both digests could be taken and are alike.
+bool SameDigest(const Digest& a, const Digest& b) { return a && b && a->sha256 == b->sha256; }
 
 // The report read and marked as the show button does, `trades` rows left marked.
 void OpenMarked(const std::string& report, size_t trades, rts::TradeTable& table, rts::MarkedList& marked) {
@@ -101,21 +115,13 @@
         f.lines = r.lines;
         f.inserted = r.inserted;
         f.completed = r.completed;
-        t0 = Clock::now();
-        const std::optional<rts::FileDigest> reportDigest =
-            table.Source() ? table.Source()->DigestOf(report) : rts::DigestFile(report);
-        f.journalReport = Since(t0);
-        t0 = Clock::now();
-        const std::optional<rts::FileDigest> tableDigest = digesting.TableDigest();
-        f.journalTable = Since(t0);
-        t0 = Clock::now();
-        const std::optional<rts::FileDigest> tableAgain = rts::DigestFile(out.string());
-        f.tableReadAgain = Since(t0);
-        t0 = Clock::now();
-        const std::optional<rts::FileDigest> again = rts::DigestFile(report);
-        f.reportReadAgain = Since(t0);
-        if (!reportDigest || !again || again->sha256 != reportDigest->sha256) f.completed = false;
-        if (!tableDigest || !tableAgain || tableAgain->sha256 != tableDigest->sha256) f.completed = false;
+        const Digest reportDigest = TimedDigest(f.journalReport, [&] {
+          return table.Source() ? table.Source()->DigestOf(report) : rts::DigestFile(report);
+        });
+        const Digest tableDigest = TimedDigest(f.journalTable, [&] { return digesting.TableDigest(); });
+        const Digest tableAgain = TimedDigest(f.tableReadAgain, [&] { return rts::DigestFile(out.string()); });
+        const Digest reportAgain = TimedDigest(f.reportReadAgain, [&] { return rts::DigestFile(report); });
+        if (!SameDigest(reportDigest, reportAgain) || !SameDigest(tableDigest, tableAgain)) f.completed = false;
         return f;
       },
       peakBytes);
